The drawing primitives in the draw engine repeat the same small pieces of logic. The rule for when a hit region is stored is written out separately for triangles, polygons and circles. Circle drawing is spelled out in several places, and fill pictures work out their position twice, once per axis. Marker shapes also repeat their strokes and ring handling. A correction to one copy can easily miss the others. Please give each of these rules a single home. Drawn pixels, stored regions, and the pen and brush left on the canvas must stay exactly as they are.

The clearest repetition is the region rule. `DrawTriangle`, `DrawPolygon` and `PaintCircle` each decide for themselves whether to store a hit region: the slot must be empty and `FSkipRegions` must be false. `DrawTriangle` takes a pointer, so it also checks that a slot was passed at all. The three conditions agree today, but nothing keeps them in agreement, and a wrong one would be easy to miss because the figure would still look right on screen.

I want that condition in one function in the anonymous namespace, `FillSlot`. It takes a slot pointer, the skip flag and a callable that builds the region. A pointer covers both kinds of caller: `DrawTriangle` passes its own, possibly null, pointer, while `DrawPolygon` and `PaintCircle` pass the address of their reference.

The region has to come from a callable and not from a finished `TDeviceRegion` argument. The present code builds a region only after the condition holds, and the engine promises that a steady repaint builds none. If the caller built the region first and the helper then discarded it, every repaint would pay for the polygon or ellipse again. With the callable, a filled slot returns before `build` runs.

A protected or private member would be the other natural home, since it could read `FSkipRegions` directly. That would need a declaration in the class, though, and this is purely an implementation detail. A free function that receives the flag as an argument leaves the class as it is, at the cost of one extra parameter at each call.

Triangles and polygons share more than the condition. Both draw device pixels with `Polygon` and then build a winding region from those same pixels. I put that pair into `PolygonWithRegion`, which takes a span, so the three-element array and the vector both convert to it. The canvas call still passes no fill mode, so the canvas default applies as before, while the region stays `TPolyFillMode::Winding`. Those two rules can differ for a self-crossing polygon, but changing that would change behaviour, and I leave it alone.

For circles, `PaintCircle`, `DrawDot` and the `circle` lambda in `DrawMarkerShape` all compute a `CircleBox` and pass its four fields to `Ellipse`. I replace these with `DrawCircle`, which draws and returns the box. `PaintCircle` needs the box for its region, and returning it guarantees that the region comes from the same rounded edges as the drawing. `DrawDot` and the markers simply ignore the result. A dot at x = 10 with radius 2.5 spans 8 to 12 horizontally under the present lines, because halves round to even, and it still does, since the same `CircleBox` call supplies the edges.

The absolute value on the radius stays with the callers. `PaintCircle` and `DrawDot` apply `std::abs`, while the marker code passes its radius unchanged. Moving `std::abs` into the helper would look tidy, but it would alter what a marker with a negative half size sends to the canvas, so I keep the difference.

`DrawFillBitmap` has the same three-way alignment written once for `hAlign` and once for `vAlign`, after four lines that sort the corners. `AlignedStart` handles one axis: it sorts the two edges, then applies the alignment. For edges 0 and 100, a size of 40 and an offset of 5, alignment 1 gives 100 - 40 - 5 = 55, alignment 2 gives (0 + 100 - 40) / 2 - 5 = 25, and any other value gives 5. The present expressions give the same three numbers, and passing the edges as 100 and 0 changes none of them.

The present comment there says that the offset always moves the picture inward. That is not quite right for the centred case, where the offset is subtracted and so shifts the picture towards the near edge. Since the comment moves with the formula, I word it by what the arithmetic does. I also avoid `near` and `far` as parameter names, because Windows headers may define them as macros.

In `DrawMarkerShape`, every stroke repeats `x` and `y` in its arguments. If `stroke` takes offsets from the centre, the plus becomes (-h, 0) to (h, 0) and (0, -h) to (0, h), and the diagonal cross reads the same way. Rounding does not move, because adding -h to `x` gives exactly the double that subtracting h gives, and the sum is still formed before `Nearest` is called. With x = 10 and h = 2.5, both forms round 7.5 to 8 and 12.5 to 12.

Shape 8 currently calls `DrawMarkerShape` again, once for shape 2 and once for shape 6 with half the size. The reader has to look up shape 6 to learn that the ring radius is h / 2 + 1. With local `plus` and `ring` lambdas, shape 8 can state this directly. At x = 10, y = 20 and h = 4, it draws strokes from (6, 20) to (14, 20) and from (10, 16) to (10, 24), then a ring of radius 3 in the box 7, 17, 13, 23, both before and after.

The brush needs care. Shape 5 saves the brush, draws its outer ring clear and selects the saved brush again, whereas shape 6, and shape 8 through it, leave the clear brush selected. It is tempting to let `ring` restore the brush for all of them, but then the canvas would be left in a different state after shapes 6 and 8. So `ring` selects the clear brush and leaves it, and shape 5 keeps its own save and restore around the call.

The triangle outline of shape 4 computes `Nearest(x + h)` twice and `Nearest(y - h + 3)` three times. Naming them `left`, `right` and `base` makes it obvious that the fourth point repeats the first. At (10, 20) with h = 4, the points remain (14, 19), (6, 19), (10, 27) and (14, 19).

Tests should pin down behaviour at the canvas. A recording canvas can compare the call sequence for each marker shape, including the brush left after shapes 5, 6 and 8, and a half size of 2.5 would cover the rounding. For regions, I would check an empty slot, a filled slot, skipped regions and a null slot for the triangle, with the shape drawn in all four cases. For fill pictures, the three alignments on both axes with the corners given in either order are enough.

@@ -20,6 +20,40 @@
     // example, x = 10 and r = 2.5 give Nearest(7.5) = 8 and Nearest(12.5) = 12, a width of 4, not
     // 5.
     return {Nearest(x - r), Nearest(y - r), Nearest(x + r), Nearest(y + r)};
+}
+
+// Draws the circle of radius r about (x, y) with the selected pen and brush. Returns the box it was
+// drawn in, so that a hit region can be taken from the same rounded edges.
+TDeviceRect DrawCircle(TCanvas& c, double x, double y, double r) {
+    const TDeviceRect box = CircleBox(x, y, r);
+    c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    return box;
+}
+
+// Stores the region that `build` returns when a slot is passed, the slot is still empty and regions
+// are not skipped. Otherwise `build` is not called at all, so a steady repaint builds no regions.
+template <typename TBuild> void FillSlot(TRegionSlot* slot, bool skipRegions, TBuild build) {
+    if (!slot || *slot || skipRegions) return;
+    *slot = std::make_unique<TDeviceRegion>(build());
+}
+
+// Draws a polygon with the selected pen and brush and offers its region to the slot. The region is
+// built from the same rounded pixels that are drawn, so the hit area follows the painted outline.
+void PolygonWithRegion(TCanvas& c, std::span<const QPoint> pixels, TRegionSlot* slot, bool skipRegions) {
+    c.Polygon(pixels);
+    FillSlot(slot, skipRegions, [&] { return TDeviceRegion::FromPolygon(pixels, TPolyFillMode::Winding); });
+}
+
+// Where a picture of the given size starts on one axis between two edges, given in either order.
+// Alignment 1 puts it against the far edge and 2 centres it, both less the offset; any other value
+// puts it at the near edge plus the offset. For example, with edges 0 and 100, size 40 and offset
+// 5, the start is 55 for alignment 1, 25 for 2 and 5 otherwise.
+double AlignedStart(int align, double edge1, double edge2, double size, double offset) {
+    const double nearEdge = std::min(edge1, edge2);
+    const double farEdge = std::max(edge1, edge2);
+    if (align == 1) return farEdge - size - offset;
+    if (align == 2) return (nearEdge + farEdge - size) / 2 - offset;
+    return nearEdge + offset;
 }
 
 } // namespace
@@ -86,11 +120,7 @@
     if (!c) return;
     const std::array<QPoint, 3> corners{Pixel(p1), Pixel(p2), Pixel(p3)};
     // Draws with whatever pen and brush are already selected; unlike DrawPolygon it sets neither.
-    c->Polygon(corners);
-    // A region is built only when a slot is passed, the slot is still empty and regions are not
-    // skipped.
-    if (region && !*region && !FSkipRegions)
-        *region = std::make_unique<TDeviceRegion>(TDeviceRegion::FromPolygon(corners, TPolyFillMode::Winding));
+    PolygonWithRegion(*c, corners, region, FSkipRegions);
 }
 
 TDeviceRegion TVXDrawEngine::PolygonRegion(const TDoublePointArr& points) const {
@@ -106,11 +136,7 @@
     SetPen(penColor, penWidth, penStyle);
     SetBrush(brushColor, brushStyle);
     const std::vector<QPoint> pixels = ToPixels(points);
-    c->Polygon(pixels);
-    // The region is built from the same rounded pixels that were drawn, so the hit area matches
-    // the painted outline.
-    if (!region && !FSkipRegions)
-        region = std::make_unique<TDeviceRegion>(TDeviceRegion::FromPolygon(pixels, TPolyFillMode::Winding));
+    PolygonWithRegion(*c, pixels, &region, FSkipRegions);
 }
 
 void TVXDrawEngine::DrawPolyline(const TDoublePointArr& points) {
@@ -142,10 +168,9 @@
     const TDoublePoint d = ToDevice(centre);
     // The absolute value of the converted radius keeps left at or below right even when the length
     // conversion yields a negative number.
-    const TDeviceRect box = CircleBox(d.X, d.Y, std::abs(LengthToDevice(radius)));
-    c->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    const TDeviceRect box = DrawCircle(*c, d.X, d.Y, std::abs(LengthToDevice(radius)));
     // The hit region is the ellipse inscribed in the same rounded box that was drawn.
-    if (!region && !FSkipRegions) region = std::make_unique<TDeviceRegion>(TDeviceRegion::FromEllipse(box));
+    FillSlot(&region, FSkipRegions, [&] { return TDeviceRegion::FromEllipse(box); });
 }
 
 void TVXDrawEngine::DrawDot(double x, double y, double radius, TColor penColor) {
@@ -155,8 +180,7 @@
     SetBrush(penColor, TBrushStyle::bsSolid);
     // Position and radius are device values, not converted; the dot is filled with the pen colour
     // and outlined with a one-pixel pen.
-    const TDeviceRect box = CircleBox(x, y, std::abs(radius));
-    c->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    DrawCircle(*c, x, y, std::abs(radius));
 }
 
 // ---------------------------------------------------------------------------
@@ -184,13 +208,19 @@
 }
 
 void TVXDrawEngine::DrawMarkerShape(TCanvas& c, int shape, int x, int y, double h) {
-    const auto circle = [&](double r) {
-        const TDeviceRect box = CircleBox(x, y, r);
-        c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    // The ends of a stroke are offsets from the marker's centre.
+    const auto stroke = [&](double dx1, double dy1, double dx2, double dy2) {
+        c.MoveTo(Nearest(x + dx1), Nearest(y + dy1));
+        c.LineTo(Nearest(x + dx2), Nearest(y + dy2));
     };
-    const auto stroke = [&](double x1, double y1, double x2, double y2) {
-        c.MoveTo(Nearest(x1), Nearest(y1));
-        c.LineTo(Nearest(x2), Nearest(y2));
+    const auto plus = [&] {
+        stroke(-h, 0, h, 0);
+        stroke(0, -h, 0, h);
+    };
+    // An unfilled circle. The clear brush stays selected afterwards.
+    const auto ring = [&](double r) {
+        c.SetBrush({c.Brush().Color, TBrushStyle::bsClear});
+        DrawCircle(c, x, y, r);
     };
     // Shape 0 is a square, 1 a filled circle, 2 a plus, 3 a diagonal cross, 4 a triangle outline,
     // 5 a disc inside a ring, 6 a ring and 8 a plus with a ring; any other value, 7 included,
@@ -202,44 +232,42 @@
         break;
     }
     case 1:
-        circle(h + 1);
+        DrawCircle(c, x, y, h + 1);
         break;
     case 2:
-        stroke(x - h, y, x + h, y);
-        stroke(x, y - h, x, y + h);
+        plus();
         break;
     case 3:
-        stroke(x - h, y - h, x + h, y + h);
-        stroke(x + h, y - h, x - h, y + h);
+        stroke(-h, -h, h, h);
+        stroke(h, -h, -h, h);
         break;
     case 4: {
         // Base at y-h+3 and apex at y+h+3, so the triangle sits three pixels lower than the other
         // shapes. The fourth point repeats the first so that the polyline closes.
-        const std::array<QPoint, 4> outline{QPoint(Nearest(x + h), Nearest(y - h + 3)),
-                                            QPoint(Nearest(x - h), Nearest(y - h + 3)),
-                                            QPoint(x, Nearest(y + h + 3)),
-                                            QPoint(Nearest(x + h), Nearest(y - h + 3))};
+        const int left = Nearest(x - h);
+        const int right = Nearest(x + h);
+        const int base = Nearest(y - h + 3);
+        const std::array<QPoint, 4> outline{QPoint(right, base), QPoint(left, base), QPoint(x, Nearest(y + h + 3)),
+                                            QPoint(right, base)};
         c.Polyline(outline);
         break;
     }
     case 5: {
-        circle(h);
-        // The brush is saved so the outer ring at h+3 is drawn unfilled, and the solid brush is
-        // selected again afterwards.
+        DrawCircle(c, x, y, h);
+        // The outer ring at h+3 leaves the clear brush selected, so the solid brush is saved
+        // before it and selected again afterwards.
         const TBrushSpec brush = c.Brush();
-        c.SetBrush({brush.Color, TBrushStyle::bsClear});
-        circle(h + 3);
+        ring(h + 3);
         c.SetBrush(brush);
         break;
     }
     case 6:
-        c.SetBrush({c.Brush().Color, TBrushStyle::bsClear});
-        circle(h + 1);
+        ring(h + 1);
         break;
     case 8:
-        DrawMarkerShape(c, 2, x, y, h);
+        plus();
         // A ring at half size: radius h/2+1 around a plus reaching h.
-        DrawMarkerShape(c, 6, x, y, h / 2);
+        ring(h / 2 + 1);
         break;
     default:
         break;
@@ -255,26 +283,8 @@
     if (!c || bitmap.isNull()) return;
     const QPoint a = Pixel(DoublePoint(rect.Left, rect.Top));
     const QPoint b = Pixel(DoublePoint(rect.Right, rect.Bottom));
-    // Taking the min and max of both corners makes the result independent of the rectangle's
-    // orientation.
-    const double left = std::min(a.x(), b.x());
-    const double right = std::max(a.x(), b.x());
-    const double top = std::min(a.y(), b.y());
-    const double bottom = std::max(a.y(), b.y());
-    const double dx = LengthToDevice(offsetX);
-    const double dy = LengthToDevice(offsetY);
-    const double w = bitmap.width();
-    const double h = bitmap.height();
-
-    // Alignment 1 puts the picture against the far edge, 2 centres it, any other value uses the
-    // near edge; the offset always moves it inward. For example, with left 0, right 100, width 40
-    // and offset 5, x becomes 5, 55 or 25.
-    double x = left + dx;
-    if (hAlign == 1) x = right - w - dx;
-    else if (hAlign == 2) x = (left + right - w) / 2 - dx;
-    double y = top + dy;
-    if (vAlign == 1) y = bottom - h - dy;
-    else if (vAlign == 2) y = (top + bottom - h) / 2 - dy;
+    const double x = AlignedStart(hAlign, a.x(), b.x(), bitmap.width(), LengthToDevice(offsetX));
+    const double y = AlignedStart(vAlign, a.y(), b.y(), bitmap.height(), LengthToDevice(offsetY));
     // The bitmap is drawn at its own pixel size and is not clipped to the rectangle here.
     c->DrawBitmap(Nearest(x), Nearest(y), bitmap);
 }
